The rule for who wins a round is hard to read and impossible to check on its own. `endOfRoundCheck` decides the winner in three long conditions, with the bare numbers 5 and 5000, amid the code that reads the panels and fills the certificate. The clock tick likewise works out the seconds by reading back the minutes caption it has just written. State the win rule and the clock's arithmetic apart from the controls, and have the build verify the win rule's borderline cases. Winners, certificates, messages and clock digits must stay exactly as they are.

`endOfRoundCheck` does two jobs in one body. It decides whether somebody has won, and it carries out the ending: it creates the results window, writes the message, hands over the certificate, and closes the question windows and the board. The decision is the part most likely to be misread or to need changing, and it sits between `player(1)`, `twoPlayers()` and `jewelPending()` on one side and the certificate on the other.

The decision itself is three branches that each repeat `!blocked` and a test of `twoPlayers()`. The two branches for two players are mirror images, but they are written out in full with `first` and `second` swapped, so a reader has to compare them term by term to see that they state the same rule. The third branch looks similar and differs in a way that is easy to miss: it uses `>= 5` for the jewels where the other two use `== 5`. The number 5 stands there three times without a name, and 5000 once.

The difference between `==` and `>=` deserves care. With two players, a balance of 300 and six jewels against 200 and four jewels gives no winner today, because 6 is not 5. A player alone with 5000 points and six jewels does win. The existing comment says "exactly five jewels" for two players, so I treat this as the rule of the game and keep it. If I tidied the comparisons into one shared test, I would change who wins.

I want the rule as functions over plain values. `beats` says when one of two players wins against the other, `winsAlone` says when a single player wins, and `winnerOf` picks between them. Because `beats` is called once in each direction, the mirrored conditions come down to one statement of the rule. The limits become `kWinningJewels` and `kSoloWinningBalance`.

The order of the two calls in `winnerOf` cannot affect the outcome. `beats` needs the rival's balance to be strictly lower, so it cannot hold in both directions at once. I still ask about the first player first, as the present branches do. The `twoPlayers` split comes before both calls, which makes it plain that the solo rule and the two-player rule never apply to the same round.

The functions take a small `Standing` with the balance and the jewels, not a `PlayerState`. `PlayerState` also carries the name as a `std::string`, and whether such a value can be used in a constant expression depends on the standard library's support. Two doubles have no such problem, so `winnerOf` can be `constexpr`. It also shows that the name plays no part in winning.

Being `constexpr` matters because these helpers live in the unnamed namespace, where a test file cannot call them. I could declare them in a header instead, but that would widen the interface of the board for the sake of an internal rule. The program already uses a `static_assert` to hold the chooser table in category order, so checking the rule's borderline cases at build time follows an existing habit.

The checks should pin the edges where a careless change would go wrong. For two players these are 300 against 200 with five jewels each, the same with the sides swapped, equal balances of 200, six jewels with the higher balance, and five jewels with the lower balance. For one player they are exactly 5000 points with five jewels, the same balance with six jewels, and 4900 points with five jewels. Each expected answer follows from the present conditions.

Here is one input under both versions. With two players, balances 200 and 300, and five jewels each, the first branch today fails because 300 is not less than 200. The second branch succeeds and gives `SecondOfTwo`. In the new form `beats(first, second)` is false for the same reason and `beats(second, first)` is true, so `winnerOf` returns `SecondOfTwo` as well. With 200 against 200, both versions give `None` and the round goes on.

The pending jewel is not part of who wins, only of whether the question is asked at this moment. Today it becomes `blocked`, which then appears in every branch. Since `blocked` makes all three branches fail, returning `false` at the start of the function has the same effect. The captions are then not read in that case, but reading them through `player` only takes a snapshot, so nothing observable depends on it.

The certificate is also a pure mapping from the winner and the two snapshots, so it moves into `certificateFor`. For a solo win the first player is `won` and the other entry still goes into `rival`, even though `twoPlayers` is false in the certificate; I keep that detail and its comment. The results window is still created before the message is written, and the certificate is still presented before the question windows and the board close. That sequence stays in `endOfRoundCheck`, because it is the part that really concerns windows.

The clock tick has a smaller form of the same problem. It writes the minutes into `Label37`, then parses that caption with `readNumber` to compute the seconds for `Label38`. The arithmetic therefore passes through text formatting for no reason, and the second line is only right if the first has already run. A `clockFace` function that returns minutes and seconds together removes this dependence on the order of the two lines.

For 1801 seconds left, the tick today computes `floor(1801 / 60)`, which is 30, writes it, reads 30 back and gets 1801 - 1800 = 1 for the seconds. `clockFace(1801)` gives 30 and 1 directly, and the same `formatSigned` calls write them. At 0 both versions give 0 and 0 before the test that ends the round. I leave `clockFace` as an ordinary function, because `std::floor` is not `constexpr` in the C++20 library, so the build-time checks cover only the win rule. A test that ticks a board once and reads the two captions is the right way to pin the digits.

I considered going further and keeping the balances, counts and seconds in ordinary members, so that the captions only display them. That would be a different design: the board deliberately stores the round in its controls, and `remainingSeconds` and `player` are read from outside the class. It would also need changes to the class declaration. Separating the rules from the controls gives most of the clarity without moving any state.

Nothing changes for callers. `endOfRoundCheck` keeps its parameters and its result, and the jewel rules, which call it with `false` and their own message, still get `true` exactly when the board has been closed. The comment directly above the function about `pendingJewelTest` remains correct. The description at the top of the file should gain a few words on where the rules now stand, so that a maintainer looking for the win condition goes there first.

@@ -5,6 +5,9 @@
  * opens the question window and disables the board. Activation and each clock tick test whether
  * somebody has won. A win or the end of the time first hands the players' data to the results
  * window, then closes the question windows and the board.
+ *
+ * The rule of a win and the arithmetic of the clock are functions over plain values in the unnamed
+ * namespace. The members read the captions, ask those functions and write the outcome back.
  */
 #include "round/BoardWindow.h"
 
@@ -32,6 +35,9 @@
 constexpr const char* kPanel = "Frame4";
 constexpr const char* kChooser = "Frame5";
 constexpr const char* kSecondPlayer = "Frame2";
+// What a win takes; beats and winsAlone say how each limit is applied.
+constexpr double kWinningJewels = 5;
+constexpr double kSoloWinningBalance = 5000;
 
 // Flags are hidden check boxes below the visible area; only their visibility counts.
 ControlDesign flag(const char* name, int index)
@@ -79,6 +85,19 @@
     return {.kind = ControlKind::Label, .name = name, .parent = kPanel, .rect = rect, .caption = caption,
             .font = fonts::arial(12.75, true), .alignment = Alignment::Centre, .transparent = true,
             .autoSize = sizedToText};
+}
+
+// What the two digit labels of the clock show.
+struct ClockFace {
+    double minutes;
+    double seconds;
+};
+
+// Whole minutes and the seconds beyond them: 1801 gives 30 and 1, 59 gives 0 and 59.
+ClockFace clockFace(double remaining)
+{
+    const double minutes = std::floor(remaining / 60);
+    return {.minutes = minutes, .seconds = remaining - minutes * 60};
 }
 
 void buildPanel(forms::Window& w)
@@ -185,6 +204,67 @@
     return true;
 }
 
+// The rule of a win. It works on plain values and touches no control, so the compiler can check
+// the examples below winnerOf.
+enum class Winner { None, FirstOfTwo, SecondOfTwo, Alone };
+
+// What counts towards a win: a player's panel without the name.
+struct Standing {
+    double balance;
+    double jewels;
+};
+
+Standing standingOf(const PlayerState& player) { return {.balance = player.balance, .jewels = player.jewels}; }
+
+// Of two, the holder of exactly five jewels with the higher balance wins. The balance test is
+// strict, so two players never beat each other at once and equal balances let the round go on.
+constexpr bool beats(const Standing& player, const Standing& rival)
+{
+    return player.jewels == kWinningJewels && rival.balance < player.balance;
+}
+
+// A single player needs at least five jewels and at least 5000 points.
+constexpr bool winsAlone(const Standing& player)
+{
+    return player.jewels >= kWinningJewels && player.balance >= kSoloWinningBalance;
+}
+
+// In a one-player round the second standing does not count.
+constexpr Winner winnerOf(const Standing& first, const Standing& second, bool twoPlayers)
+{
+    if (!twoPlayers)
+        return winsAlone(first) ? Winner::Alone : Winner::None;
+    if (beats(first, second))
+        return Winner::FirstOfTwo;
+    return beats(second, first) ? Winner::SecondOfTwo : Winner::None;
+}
+
+// Each standing is a balance and a jewel count. Two players: the higher balance decides, a sixth
+// jewel spoils the win, and five jewels do not make up for a lower balance.
+static_assert(winnerOf({300, 5}, {200, 5}, true) == Winner::FirstOfTwo);
+static_assert(winnerOf({200, 5}, {300, 5}, true) == Winner::SecondOfTwo);
+static_assert(winnerOf({200, 5}, {200, 5}, true) == Winner::None);
+static_assert(winnerOf({300, 6}, {200, 4}, true) == Winner::None);
+static_assert(winnerOf({200, 5}, {300, 4}, true) == Winner::None);
+// One player: both limits are reached at their exact value, and more jewels do no harm.
+static_assert(winnerOf({5000, 5}, {0, 0}, false) == Winner::Alone);
+static_assert(winnerOf({5000, 6}, {0, 0}, false) == Winner::Alone);
+static_assert(winnerOf({4900, 5}, {0, 0}, false) == Winner::None);
+
+// What a win hands to the results window; winner must not be None. A player alone counts as first,
+// and rival is the other player's entry even when twoPlayers is false.
+Certificate certificateFor(Winner winner, const PlayerState& first, const PlayerState& second)
+{
+    const PlayerState& won = winner == Winner::SecondOfTwo ? second : first;
+    const PlayerState& beaten = winner == Winner::SecondOfTwo ? first : second;
+    return {.winner = won.name,
+            .balance = won.balance,
+            .twoPlayers = winner != Winner::Alone,
+            .rival = beaten.name,
+            .player1 = first.name,
+            .player2 = second.name};
+}
+
 } // namespace
 
 // designed_ has to be initialised before the control members, because build creates the controls
@@ -407,8 +487,9 @@
     if (endOfRoundCheck(false, " اجتزت  بنجاح ...إدارة زمرديا تحرر لك شهادة التقدير الآن"))
         return;
     const double r = remainingSeconds();
-    Label37.setCaption(formatSigned(std::floor(r / 60)));
-    Label38.setCaption(formatSigned(r - readNumber(Label37.caption()) * 60));
+    const ClockFace face = clockFace(r);
+    Label37.setCaption(formatSigned(face.minutes));
+    Label38.setCaption(formatSigned(face.seconds));
     // Tested after the digits are written, so the clock shows zero before the round ends. Starting
     // from n seconds, the tick that ends the round is number n + 1.
     if (r == 0) {
@@ -433,37 +514,18 @@
 // pendingJewelTest set, an unsettled jewel blocks every kind of win.
 bool BoardWindow::endOfRoundCheck(bool pendingJewelTest, const char* winMessage)
 {
-    const bool blocked = pendingJewelTest && jewelPending();
+    if (pendingJewelTest && jewelPending())
+        return false;
     const PlayerState first = player(1), second = player(2);
-    // Of two, the holder of exactly five jewels with the higher balance
-    // wins; a single player needs five jewels and 5000 points.
-    enum class Winner { None, FirstOfTwo, SecondOfTwo, Alone } winner = Winner::None;
-    // The balance test is strict: with five jewels, 300 against 200 wins, while 200 against 200
-    // gives no winner and the round goes on.
-    if (first.jewels == 5 && twoPlayers() && !blocked && second.balance < first.balance)
-        winner = Winner::FirstOfTwo;
-    else if (second.jewels == 5 && twoPlayers() && !blocked && first.balance < second.balance)
-        winner = Winner::SecondOfTwo;
-    else if (first.jewels >= 5 && first.balance >= 5000 && !twoPlayers() && !blocked)
-        winner = Winner::Alone;
+    const Winner winner = winnerOf(standingOf(first), standingOf(second), twoPlayers());
     if (winner == Winner::None)
         return false;
 
-    // A player alone counts as first, so won is right for that case as well. Both references point
-    // to the snapshots above, not to the labels.
-    const PlayerState& won = winner == Winner::SecondOfTwo ? second : first;
-    const PlayerState& beaten = winner == Winner::SecondOfTwo ? first : second;
     ResultsWindow& results = windows_.Form1();
     if (winMessage)
         Label7.setCaption(winMessage);
-    // Comes before the windows close; rival is the other player's entry even when twoPlayers is
-    // false.
-    results.presentCertificate({.winner = won.name,
-                                .balance = won.balance,
-                                .twoPlayers = winner != Winner::Alone,
-                                .rival = beaten.name,
-                                .player1 = first.name,
-                                .player2 = second.name});
+    // Comes before the windows close.
+    results.presentCertificate(certificateFor(winner, first, second));
     windows_.closeQuestionWindows();
     close();
     return true;
